The credential vault tests cover the cipher and reading the key straight from the secret store, but they do not exercise `Vault`, the class that keeps the key in memory between credential reads. A mistake there could lock users out after a keyring change, or hide a keyring failure. Please add coverage for a missing key followed by a newly made one, for a key replaced in the store from outside while the old one is kept, and for a store that is locked before and after a key has been kept. Existing checks should stay as they are.

The opening comment describes two groups of tests: cipher tests that seal and open text under a fixed key, and key tests that read the key from an in-memory secret store. `Vault` belongs to neither group. It wraps a `SecretStore`, keeps the key once the store has given or taken it, and has its own rules for when the store is asked again. Those rules are what I want to pin down here.

The rules matter because they differ from what `vault_key` does. `vault_key` takes the store on each call and has no memory, so a locked store gives an error every time. `Vault` is documented to answer `key(false)` from memory once a key is kept, and to return to the store when a file does not open under the kept key. An implementation that forgets the second rule would still pass any test that only calls `vault_key`.

The first question is how to observe that an answer comes from memory. `MemorySecretStore` has a `writes` counter but no counter for reads. I could derive a counting store inside this file, but the existing `failure` field already does the job. If I set it to "the keyring is locked", every read and write fails, so a key or plaintext that still comes back cannot have come from the store. That also matches the situation a user would meet.

The first scenario starts with an empty store. `key(false)` should succeed with no key inside, and `open` on a file sealed under `key_of(1)` should succeed with `std::nullopt`, because there is no key to open it with. At that point `store.writes` must still be 0, since trying to open a file is no reason to create a key. Then `key(true)` makes one and `writes` becomes 1. After the store is locked, `key(false)` must return the same key that was made. This also shows that the earlier empty answer is not remembered as a final one.

The second scenario is the one most likely to go wrong. The store holds `ones_base64`, and opening a file sealed under `key_of(1)` makes the vault keep that key. The entry is then replaced with the base64 of 32 bytes of 0x02. A direct `vault_key(store, false)` would now give `key_of(2)`, whereas `vault.key(false)` should still give `key_of(1)`, because nothing has told the vault that its key is out of date. Opening a file sealed under `key_of(2)` is what tells it: the result must be the text "new", and `key(false)` must give `key_of(2)` afterwards.

The same scenario needs a negative case. A file sealed under `key_of(3)` opens neither under the kept key nor under the one in the store. The result there should be a successful call holding `std::nullopt`, not an error, since the store itself works. I also check that `store.writes` is 0 at the end: `set_secret` stands for the outside change and does not count as a write, and a vault that merely reads must not replace the entry.

The third scenario covers a locked store on both sides of the first successful read. While no key is kept, `open` must give "keychain: the keyring is locked", the same text that the key tests expect from `vault_key`. Once the failure is cleared, the same file opens to "secret token". With the failure set again, it must still open to "secret token", because the key is now in memory. Before the first read the lock is an error, and after it the lock makes no difference to this file.

I leave one combination out on purpose: a key is kept, the file does not open under it, and the store is locked at that moment. The vault then has to ask the store and probably passes the error on, but its stated contract only promises an error while no key is kept. I would rather confirm the intended answer before fixing it in a test.

The supporting code is small. A second constant, `twos_base64`, sits beside `ones_base64` and gives the store a different valid key. It has the same shape, with 44 characters and one pad, as 32 bytes require. A helper, `sealed_under`, returns the sealed text through `value()`, so a failure to encrypt throws and fails the test at once instead of passing an unusable file to `open`. Without it, each scenario would have to unwrap the result of `vault_encrypt` itself.

I put each new test next to the key test it relates to and give the new ones a suite name of their own, `VaultMemory`, so that a failure shows whether the plain read or the kept key is at fault. The opening comment needs a sentence about this third group, otherwise it would describe only part of what is tested. No existing expectation has to change, because the new tests create their own stores and share no state with the others.

@@ -2,7 +2,8 @@
  * Checks the encryption of stored credentials and the handling of the key behind it. The cipher
  * tests seal text under a fixed key and open it again, whole or altered, where a file that cannot
  * be opened gives nullopt. The key tests read the key from an in-memory secret store and keep
- * three results apart: a key, no key yet, and an error.
+ * three results apart: a key, no key yet, and an error. The memory tests lock or change the store
+ * behind a Vault, to tell the key it keeps from the one the store holds.
  */
 #include "auth/vault.hpp"
 
@@ -23,6 +24,13 @@
 
 // 32 bytes of 0x01, and its base64.
 constexpr const char* ones_base64 = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
+// The same for 0x02.
+constexpr const char* twos_base64 = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
+
+// A file sealed under the key. A failure to seal throws, which fails the test.
+std::string sealed_under(const VaultKey& key, const std::string& text) {
+  return vault_encrypt(key, text).value();
+}
 
 TEST(VaultCipher, RoundTripAddsNonceAndTag) {
   const VaultKey key = key_of(7);
@@ -102,6 +110,26 @@
   // sealed under it could not be opened.
   EXPECT_EQ(vault_key_entry.service, "cloud.fenwharf.brindle");
   EXPECT_EQ(vault_key_entry.account, "vault-key");
+}
+
+TEST(VaultMemory, AMissingKeyIsNotKeptButAMadeOneIs) {
+  MemorySecretStore store;
+  Vault vault(store);
+  auto none = vault.key(false);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  // Without a key no file opens, and trying to open one does not make a key.
+  EXPECT_EQ(vault.open(sealed_under(key_of(1), "secret token")).value(), std::nullopt);
+  EXPECT_EQ(store.writes, 0);
+
+  auto made = vault.key(true);
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(store.writes, 1);
+  // The fake store does not count reads. Once it is locked, an answer can only come from memory.
+  store.failure = "the keyring is locked";
+  auto kept = vault.key(false);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **made);
 }
 
 TEST(VaultKey, StoredSecrets) {
@@ -146,6 +174,26 @@
   }
 }
 
+TEST(VaultMemory, AKeyReplacedFromOutsideIsReadWhenAFileNeedsIt) {
+  MemorySecretStore store;
+  store.set_secret(vault_key_entry, ones_base64);
+  Vault vault(store);
+  EXPECT_EQ(vault.open(sealed_under(key_of(1), "old")).value(), "old");
+
+  // The kept key answers until a file does not open under it.
+  store.set_secret(vault_key_entry, twos_base64);
+  auto kept = vault.key(false);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, key_of(1));
+  EXPECT_EQ(vault.open(sealed_under(key_of(2), "new")).value(), "new");
+  auto replaced = vault.key(false);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, key_of(2));
+  // A file under neither key is none, not an error, since the store could be read.
+  EXPECT_EQ(vault.open(sealed_under(key_of(3), "other")).value(), std::nullopt);
+  EXPECT_EQ(store.writes, 0);
+}
+
 TEST(VaultKey, AStoreThatCannotBeUsedIsAnErrorNeverNoKey) {
   MemorySecretStore store;
   store.failure = "the keyring is locked";
@@ -158,5 +206,21 @@
   EXPECT_EQ(store.writes, 0);
 }
 
+TEST(VaultMemory, ALockedStoreIsAnErrorUntilAKeyIsKept) {
+  MemorySecretStore store;
+  store.set_secret(vault_key_entry, ones_base64);
+  store.failure = "the keyring is locked";
+  Vault vault(store);
+  const std::string sealed = sealed_under(key_of(1), "secret token");
+  auto locked = vault.open(sealed);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "keychain: the keyring is locked");
+
+  store.failure.reset();
+  EXPECT_EQ(vault.open(sealed).value(), "secret token");
+  store.failure = "the keyring is locked";
+  EXPECT_EQ(vault.open(sealed).value(), "secret token");
+}
+
 }  // namespace
 }  // namespace brindle
